When the player presses Alt+F4 or clicks the 閉じる button near the end of a run, after the last time the run looked for requests, the close is thrown away with the other leftover input and the window stays open. A click on the frame's close box at the same moment still works. Both should close the window once the run is over. Other leftover keys and clicks must still be dropped.

During a run, `takeRequests` pulls Alt+F4 and a click on `closeButton_` from the queue and treats both as a close. What arrives after its last pass is left to `dropWaitingInput`, which empties the key range and the mouse range with two loops that have empty bodies. The comment above it promises that a close asked for during the run closes the window after it, but the code keeps that promise only for messages outside those two ranges. A short run that never reports progress probably never reaches `takeRequests`, so there the whole run would be exposed to this, not just its last moments.

The message numbers show the difference. A click on the close box is `WM_NCLBUTTONDOWN`, 0x00A1, which lies below both `WM_KEYFIRST` (0x0100) and `WM_MOUSEFIRST` (0x0200), so it stays queued. Alt+F4 is `WM_SYSKEYDOWN`, 0x0104, with `VK_F4` in `wParam`. It falls inside the key range, so today the first loop removes it without looking at it. With the new lines the same message sets `close`, and a `WM_CLOSE` is posted to `window_` after both loops. Releasing the button over 閉じる gives `WM_LBUTTONUP`, 0x0202, with `hwnd` equal to `closeButton_`: today the second loop discards it, and afterwards it leads to the same post. A leftover Esc is `WM_KEYDOWN` with `VK_ESCAPE`. It matches neither case and is still dropped, which is right because there is no run left to stop.

I post `WM_CLOSE` instead of calling `onCloseAsked`. That callback is meant for a close during a run, and by this point the run is ending, so its handler may well rely on a state that no longer holds. The cleanup is also reached from a scope destructor, where an exception from a callback would be dangerous. A posted message waits in the queue just as the close box click does, and the window handles it when it next reads its messages. If another run starts first, the existing `WM_CLOSE` check in `takeRequests` should pick it up there. Narrowing the two ranges so that these messages stay queued would be worse: the button would see a release without its press, and unrelated system keys would survive.

The test for these two inputs goes into one helper, `inputAsksToClose`, which `takeRequests` uses as well, so both places agree on what counts as a close. It keeps the null check on the button, because `closeButton_` may be unset. Several matching messages still produce a single post, since `close` is only a flag. The comment on `dropWaitingInput` has to name the two inputs that are now passed on.

A test should queue `WM_SYSKEYDOWN` with `VK_F4` inside a run that never reports, and expect one `WM_CLOSE` for the window afterwards. The same should hold for `WM_LBUTTONUP` on the close button. An ordinary key and a click on another control should leave neither themselves nor a `WM_CLOSE` behind.

@@ -12,6 +12,13 @@
 constexpr ULONGLONG kUpdateIntervalMs = 50;
 
 HCURSOR waitCursor() { return LoadCursorW(nullptr, IDC_WAIT); }
+
+// Alt+F4 or a click on the 閉じる button: a close that comes as a key or a
+// click inside the window, not as a message of its frame.
+bool inputAsksToClose(const MSG& message, HWND closeButton) {
+  if (message.message == WM_SYSKEYDOWN) return message.wParam == VK_F4;
+  return message.message == WM_LBUTTONUP && closeButton != nullptr && message.hwnd == closeButton;
+}
 
 void paintWaitingWindows() {
   MSG message;
@@ -49,15 +56,22 @@
 }
 
 // Clicks and keys that arrived during the run are no orders for after it.
-// The frame's own clicks (its close box) stay: a close asked for during the
-// run closes the window after it.
+// The frame's own clicks (its close box) stay, and Alt+F4 or a click on the
+// 閉じる button still waiting here is passed on as a close of the window: a
+// close asked for during the run closes the window after it.
 void BusyIndicator::dropWaitingInput() {
   if (window_ == nullptr) return;
   MSG message;
+  bool close = false;
   while (PeekMessageW(&message, window_, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    if (inputAsksToClose(message, closeButton_)) close = true;
   }
   while (PeekMessageW(&message, window_, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    if (inputAsksToClose(message, closeButton_)) close = true;
   }
+  // Posted, since no run is left to stop: the window takes it like any close
+  // outside a run.
+  if (close) PostMessageW(window_, WM_CLOSE, 0, 0);
 }
 
 void BusyIndicator::advance(std::int64_t done, std::int64_t total) {
@@ -104,11 +118,11 @@
     if (message.wParam == VK_ESCAPE) stops_.askToStop();
   }
   while (PeekMessageW(&message, nullptr, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_REMOVE)) {
-    if (message.wParam == VK_F4) close = true;
+    if (inputAsksToClose(message, closeButton_)) close = true;
   }
   while (PeekMessageW(&message, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) {
     if (message.hwnd == stopButton_.hwnd()) stops_.askToStop();
-    if (message.hwnd == closeButton_ && closeButton_ != nullptr) close = true;
+    if (inputAsksToClose(message, closeButton_)) close = true;
   }
   while (PeekMessageW(&message, window_, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE)) {
     if (message.wParam == HTCLOSE) close = true;
